The word scan tests never call scanLetterWords, although the header promises that it gives the same result as scanWords with the word count left at 0. The expected values also come from a second reading written in the test itself, so a misreading of the definitions shared by both sides would go unnoticed. Please cover scanLetterWords wherever the other scans are checked. Please also add short texts whose expected counts and flags are written out as plain values, and check them at different positions relative to the eight-byte steps.

The loop over pieceTexts takes its expected result from byCodePoint and compares scanWords, countSeparatedWords and countLetterRunWords with it. The header declares a fourth entry point, scanLetterWords, documented as the same but for words, which is left 0. No check here calls it, so it could return a wrong letter count, a wrong flag or a non-zero words field and this test would still pass.

The second weakness is where the expected values come from. Every count in that loop is compared with the result of byCodePoint, and no expected number is written down. The comparison is good at finding differences between two readings, but it says nothing when both readings share a mistake. If both treated the apostrophe as part of a letter run, for instance, the loop would stay green.

For the first gap I want one helper, expectEveryScan, that takes a text and the wanted WordScan and runs all four functions. For scanLetterWords it copies the wanted result, sets words to 0 and passes the copy to expectSame, so letterWords, ascii and composed are held to the same values as for scanWords. Adding the call directly to the loop would be shorter, but the texts with written values need the same set of checks, and two copies could drift apart. Since expectSame then serves two scans, I put a SCOPED_TRACE naming scanLetterWords just before its comparison, and I keep that comparison last so that the trace does not attach to the others.

For the second gap I add a table of short texts with their four expected values. The text "don't stop" shows the difference between the two counts: it has 2 words, but 3 letter words, because the apostrophe splits "don" from "t". Under the present lines a text like this would only be compared with whatever byCodePoint returns. Under the new lines scanWords must give 2 and 3 with both flags true, and scanLetterWords must give 0 and 3 with both flags true. A second example is "ab\u4E2D\u6587cd", which is 1 word and 4 letter words: the two Latin runs and one for each ideograph. It is not ASCII, yet it is composed.

The other rows sit on boundaries. The row with @, [, ` and { surrounds the ASCII letters with their direct neighbours. The row with \x08, \x0E and \x0B puts the control characters just outside the white-space range next to one inside it, so it has 2 words. U+4DFF and U+A000 enclose the ideograph range, so only U+4E00 and U+9FFF count there, and the text is not composed because U+4DFF lies outside what composesAsItStands accepts. The remaining rows cover the empty text, non-ASCII separators, a combining acute accent and an ill-formed byte, which belongs to a word but clears both flags.

A short text at a single position says little about a scan that reads eight ASCII bytes at a time. I therefore put 0 to 8 spaces in front of each text. Leading spaces start no word and no letter run, they are ASCII, and they compose as they stand, so the same expected values hold for all nine variants. This moves the text through each offset within an eight-byte step, and with 8 spaces a full step of separators comes first. The empty row becomes a text of spaces alone, which must still count 0 words.

I also compare byCodePoint with the written values for every shifted text. That ties the reference reading to numbers a person can check against the definitions, which makes the long pseudo-random comparison more trustworthy. It also separates the two kinds of failure: if the reference itself is wrong, its own comparison fails in the table test.

The existing loop keeps its texts, its seed and its normalizeNFC check, and the three comparisons it makes today move into the helper with the same expectations. The new code needs std::size_t for the number of spaces and std::pair for the table rows, so I include cstddef and utility directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessaro/text/Text.h"
@@ -43,6 +45,17 @@
   EXPECT_EQ(got.composed, want.composed) << text;
 }
 
+// Every scan of a text, the combined ones and each count alone.
+void expectEveryScan(const std::string& text, const WordScan& want) {
+  expectSame(scanWords(text), want, text);
+  EXPECT_EQ(countSeparatedWords(text), want.words) << text;
+  EXPECT_EQ(countLetterRunWords(text), want.letterWords) << text;
+  WordScan withoutWords = want;
+  withoutWords.words = 0;
+  SCOPED_TRACE("scanLetterWords");
+  expectSame(scanLetterWords(text), withoutWords, text);
+}
+
 // Long texts, read eight ASCII bytes at a time, against the code-point
 // reading: both counts' edge bytes, non-ASCII space, letters and
 // ideographs, combining marks, ill-formed bytes, and runs across the
@@ -54,9 +67,7 @@
                                            "\u3000", "\u0301", "\uF900",     "\xff",   "\xC3",   "words and more "};
   for (const std::string& text : velnor::testing::pieceTexts(pieces, 600, 60, 7)) {
     const WordScan want = byCodePoint(text);
-    expectSame(scanWords(text), want, text);
-    EXPECT_EQ(countSeparatedWords(text), want.words) << text;
-    EXPECT_EQ(countLetterRunWords(text), want.letterWords) << text;
+    expectEveryScan(text, want);
     // A text the scan finds composed is in NFC.
     if (want.composed) {
       EXPECT_EQ(normalizeNFC(text), text) << text;
@@ -64,5 +75,30 @@
   }
 }
 
+// Counts worked out by hand, for the scans and the code-point reading alike.
+// Leading spaces change no count; they move a text through the eight-byte
+// steps.
+TEST(WordScanTest, ShortTextsGiveTheCountsWorkedOutByHand) {
+  const std::vector<std::pair<std::string, WordScan>> cases = {
+      {"", {0, 0, true, true}},
+      {"don't stop", {2, 3, true, true}},
+      {"@AZ[`az{", {1, 2, true, true}},
+      {"x\x08y\x0Ez\x0Bw", {2, 4, true, true}},
+      {"caf\u00E9s", {1, 2, false, true}},
+      {"ab\u4E2D\u6587cd", {1, 4, false, true}},
+      {"\u4DFF\u4E00\u9FFF\uA000", {1, 2, false, false}},
+      {"one\u00A0two\u0085three", {3, 3, false, true}},
+      {"ke\u0301y", {1, 2, false, false}},
+      {"x\xffy", {1, 2, false, false}},
+  };
+  for (const auto& [text, want] : cases) {
+    for (std::size_t spaces = 0; spaces <= 8; ++spaces) {
+      const std::string shifted = std::string(spaces, ' ') + text;
+      expectSame(byCodePoint(shifted), want, shifted);
+      expectEveryScan(shifted, want);
+    }
+  }
+}
+
 }  // namespace word_scan_test
 }  // namespace tessaro::text
